When a file can't be understood, it is copied to the same name plus ".corrupt". Today the earlier copy is deleted before the new one is made. If the new copy then fails, because the file is gone or the disk is full, the earlier copy is lost and a half-written one can stay in its place. The earlier copy should stay as it is until a complete new one is on disk, and a failed attempt should leave no partial copy behind. This copy may be the only remaining trace of a user's data. Errors stay ignored.

The weakness is in `preserveCorrupt`. It first removes whatever lies at `path` plus ".corrupt" and only then calls `std::filesystem::copy_file`. Its comment gives the reason: `copy_file` fails on an existing target. The order satisfies `copy_file`, but it means that the earlier copy is already gone when the new one is attempted.

The function ignores errors by design, so nobody learns of the loss. Journal.cpp and AppConfig.cpp both call it, and they probably go on to write a fresh file over the one that could not be read. From then on the ".corrupt" copy is all that a user has left, so this function should not destroy one before it has another.

The simplest failing input is a source that has disappeared. Say `config.json` is missing and `config.json.corrupt` holds "first". The present lines remove `config.json.corrupt`, then `copy_file` fails because there is nothing to copy, and the folder ends up with neither file. With the new lines, `openRegular` fails on `config.json`, the function returns before it touches anything, and "first" is still there.

The second case is a copy that stops halfway. Take a source of 100,000 bytes on a volume that fills up after 60,000. The present code skips the `chmod` when `copy_file` reports failure, but it does nothing about the target, so a truncated file can stay under the ".corrupt" name and look like a real copy. With the new lines the bytes go to a temporary name. The source needs pieces of 65,536 and 34,464 bytes, and on this volume the write of the first one already fails. The temporary is then unlinked, and the earlier copy has not been touched.

The remedy is the one that `AtomicFile::write` already relies on: write under a sibling name, sync, then rename over the target. A rename replaces the old copy in one step, so there is no moment at which neither copy exists. I sync the content before the rename, because otherwise a power cut could leave the new name pointing at content that never reached the disk, after the old copy has been replaced. After a successful rename I also sync the folder with `syncParent`.

The shortest route would be to read the whole file with `readFile` and pass the string to `AtomicFile::write`. I decide against it because `readFile` needs a limit, and a file may count as corrupt precisely because it is far too long. `copy_file` has no such limit today, and I don't want to introduce one or hold a huge file in memory. So `copyBytes` moves the content in pieces of 64 KiB, whatever the length.

I also can't reuse the `AtomicFile` object for a streamed copy. Its constructor and `create` are private, and `create` takes the content as one `std::string_view`. Opening them up would mean changing the header for a single caller. Instead I move the two parts worth sharing, the temporary name and the exclusive `open`, into `temporaryFor` and `createTemporary`, and let `create` use both. The name and the flags remain what `create` has now, and `errno` still reaches `notMade`, since nothing runs between the failed `open` and that call.

The copy loop needs the same treatment of interrupted reads that `readFile` has. I would rather not have that rule twice, so `readSome` repeats a read for as long as it fails with `EINTR`, and both loops call it. In `readFile` the result is the same: a count of 0 still ends the content, any other failure still returns `failure()`, and a positive count is added to `length`. The conditional that added 0 after an interruption is no longer needed.

A process killed in the middle of a copy now leaves a temporary file, which the present code can't do. Its name belongs to the ".corrupt" target and not to `path`, so a cleanup for `path` alone would probably miss it. I therefore call `AtomicFile::removeLeftovers` for the target at the start of the next copy. That costs one listing of the folder, which is acceptable for something as rare as a corrupt file.

`removeLeftovers` asks that its caller be the only writer, and two processes may find the same corrupt file at once. If the second one removes the first one's temporary, the first one's rename fails and it gives up quietly. The second has already done its cleanup and goes on to finish its own copy. At worst one of two identical attempts is wasted, and the earlier copy stays until one of them succeeds. Opening the source before the cleanup also means that each process holds the file it is going to copy, even if the other one replaces it under that name.

The targets that the present code handles should behave as before. A target that can't be removed, for instance another user's file in a sticky folder, can't be replaced by `rename` either, so it keeps its content and mode. A symlink at the target is replaced and not followed, as with `remove`. An empty folder is the one difference, because `std::filesystem::remove` deletes it while `rename` refuses to put a file over it. I call `rmdir` just before the rename, which fails harmlessly on a file, a symlink or a folder with content.

Two limits come with this approach. The earlier copy and the new one exist side by side for a moment, so a nearly full disk can refuse a copy that would have fitted once the old one was deleted. Keeping the old copy in that case is exactly the intent. The temporary name is also 13 bytes longer than the target, so where names may have 255 bytes, a source name of more than 234 bytes can't be copied any more. The journal and the configuration surely have much shorter names.

The mode of the finished copy is still 0600. It now comes from the `open` in `createTemporary`, so the separate `chmod` goes away. With `copy_file` gone from here, nothing in the function needs `std::error_code`, and the `<system_error>` include can go as well. One assumption remains to be checked: `Platform::writeBytes` has to continue at the descriptor's current position, which its description suggests, because `copyBytes` calls it once per piece.

Tests should pin down the missing source first: with "first" in the ".corrupt" file and no file at `path`, the call must leave "first" alone, which fails under the present lines. A second test should copy more than 65,536 bytes and compare the whole content, so that the boundary between pieces is covered. Others should check that a successful copy replaces an earlier one with mode 0600, that no ".tmp" name remains afterwards, and that a planted leftover of the target is gone after the next call.

@@ -3,7 +3,8 @@
  * file lock with its note, and creating and listing folders. Each new file is first written under
  * a sibling name ending in a dot, eight marks and ".tmp", opened exclusively, and then renamed
  * over its target. An AtomicFile that still holds a temporary name unlinks it when destroyed, and
- * every failure path uses this to clean up. writeAll writes all temporaries without syncing, gets
+ * its failure paths use this to clean up. preserveCorrupt copies a file through such a sibling,
+ * and unlinks it itself when that fails. writeAll writes all temporaries without syncing, gets
  * them onto the disk with either one volume sync or one sync per file, and only then renames them
  * in order. The lock file also stores a short note at offset 0.
  */
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +68,45 @@
         return {};
     }
     return name.substr(0, name.size() - added);
+}
+
+/// A fresh temporary name beside `path`, of the form that `origin` recognizes.
+std::string temporaryFor(const std::string& path) {
+    return path + "." + Uuid::random().text().substr(0, kMarkLength) +
+           std::string{kTemporarySuffix};
+}
+
+/// Creates a temporary file for writing. Empty, with `errno` set, on failure.
+Descriptor createTemporary(const std::string& temporary) {
+    // O_EXCL fails rather than reuse an existing name, O_NOFOLLOW refuses a symlink in its place,
+    // and 0600 keeps the content to its owner.
+    return Descriptor{
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+}
+
+/// Like read(2), but tries again when a signal interrupts it.
+ssize_t readSome(int file, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = read(file, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Copies the content of one open file to another, in pieces, so that any length will do. False on
+/// failure, when a part may have been written.
+bool copyBytes(int from, int to) {
+    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    std::vector<char> buffer(kPiece);
+    while (true) {
+        const ssize_t count = readSome(from, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!Platform::writeBytes(to, {buffer.data(), static_cast<std::size_t>(count)})) {
+            return false;
+        }
+    }
 }
 
 struct OpenFile {
@@ -138,12 +177,8 @@
     if (!Path::isUsable(path)) {
         return std::unexpected(Error::fromSystem(EINVAL));
     }
-    std::string temporary =
-        path + "." + Uuid::random().text().substr(0, kMarkLength) + std::string{kTemporarySuffix};
-    // O_EXCL fails rather than reuse an existing name, O_NOFOLLOW refuses a symlink in its place,
-    // and 0600 keeps the content to its owner.
-    const Descriptor file{
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    std::string temporary = temporaryFor(path);
+    const Descriptor file = createTemporary(temporary);
     if (!file) {
         return notMade(path);
     }
@@ -266,16 +301,15 @@
     // read of zero bytes. A file of L + 1 bytes fills the buffer, which can't grow past L + 1, so
     // the loop ends with EFBIG.
     while (length <= limit) {
-        const ssize_t count = read(file.number(), bytes.data() + length, bytes.size() - length);
+        const ssize_t count = readSome(file.number(), bytes.data() + length, bytes.size() - length);
         if (count == 0) {
             bytes.resize(length);
             return bytes;
         }
-        // An interrupted read adds nothing and is tried again.
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return failure();
         }
-        length += count < 0 ? 0 : static_cast<std::size_t>(count);
+        length += static_cast<std::size_t>(count);
         // The buffer doubles but never exceeds limit + 1, so a reported size of 0 grows it to 1,
         // 2, 4 and so on.
         if (length == bytes.size()) {
@@ -286,13 +320,33 @@
 }
 
 void preserveCorrupt(const std::string& path) {
+    // Opened before anything is changed, so a file that can't be read leaves the earlier copy alone.
+    const auto source = openRegular(path, Owner::any);
+    if (!source) {
+        return;
+    }
     const std::string target = path + ".corrupt";
-    std::error_code ignored;
-    // copy_file fails on an existing target, so the earlier copy is removed first.
-    std::filesystem::remove(target, ignored);
-    // A file that could not be removed is not ours, and keeps its mode.
-    if (std::filesystem::copy_file(path, target, ignored)) {
-        chmod(target.c_str(), 0600);
+    // A killed process may have left an unfinished copy. Of two processes that copy at once, the
+    // later one may remove the other's, but then still finishes its own.
+    AtomicFile::removeLeftovers(target);
+    const std::string temporary = temporaryFor(target);
+    const Descriptor copy = createTemporary(temporary);
+    if (!copy) {
+        return;
+    }
+    // Synced before the rename, so that the earlier copy gives way only to one that is on disk.
+    const bool complete = copyBytes(source->file.number(), copy.number()) &&
+                          Platform::syncFile(copy.number());
+    if (complete) {
+        // rename can't put a file over a folder. Only an empty folder is removed here; rmdir fails
+        // on anything else.
+        rmdir(target.c_str());
+    }
+    // A target that can't be replaced is not ours, and keeps its content and mode.
+    if (complete && rename(temporary.c_str(), target.c_str()) == 0) {
+        syncParent(target);
+    } else {
+        unlink(temporary.c_str());
     }
 }
 
